From 5×5 up, a board the player has nearly finished gets the same treatment as a scrambled one. The hint comes from the beam search or the row-by-row reduction, neither of which promises the shortest way home, and the solution is not marked optimal even when the board is one shift from solved. A board from 5×5 to 14×14 that can be solved in three one-cell shifts or fewer should get a solution with the fewest shifts, marked optimal. This is where a needlessly long hint is most obvious. Other boards should be answered as today, with no noticeable delay.

In `Solve`, every board of size 5 or more goes to `SolveShortByBeam`, and when that gives nothing, to the `reduce` lambda around `SolveGeneral`. The beam's result is returned as `Solution{SolveStatus::Solved, std::move(*moves)}`, so `optimal` keeps its default of false. Nothing on that path asks first whether the board is almost solved.

For a scrambled board that is reasonable, since neither method can prove its answer shortest. For a board two or three shifts from home it is a poor bargain, because an exact answer is cheap there. The comment in `Solve` says that the reduction runs when the beam has no tables yet or the board is above 9×9. A method that builds the board row by row probably takes detours on some boards that need only three shifts, and the player can easily see a shorter way.

The obvious tool is a small exhaustive search, run before the beam and limited to a few shifts. A table of near boards would also work, but it would need one table per size from 5 to 14, with memory and preparation time for each. Relying on the beam to find short answers is not enough either: it has nothing above 9×9, and even a short answer from it comes without proof. Iterative deepening proves its answer, because every smaller number of shifts has failed before the next one is tried.

What keeps the search cheap is a lower bound. I take each tile's distance from home along rows and columns, going the shorter way round the torus, and sum it over the board. A one-cell shift moves N tiles by one cell each, so it lowers the sum by at most N. If the sum exceeds N times the shifts left, the position can be dropped without trying any of its 4N shifts.

For a scrambled board this means almost no extra work. On a random 10×10 board a tile lies on average 2.5 cells from home in each direction, so the sum is around 500, while three shifts can remove at most 30. Each of the four rounds, for 0 to 3 shifts, then ends at its first position, and the board goes on to the beam and the reduction exactly as now.

Take a solved 5×5 board whose row 0 has been shifted right once. Under the present lines, whatever moves come back have `optimal` false. With the new search the sum is 5, because the five tiles of row 0 are each one cell off, counting the wrap. Round 0 rejects the board because 5 is greater than 0, and round 1 accepts it because 5 is not greater than 5. Shifting row 0 left brings the sum to 0, and the answer is `RowLeft`, line 0, one cell, marked optimal.

A less trivial case is a solved 10×10 board after row 0 right, column 0 down and row 0 right again. Today the beam has nothing at this size, so the reduction answers, with no claim about length. The sum here is 30, so the rounds for 0, 1 and 2 shifts stop at once against limits of 0, 10 and 20. In round 3 the sum goes from 30 to 20, 10 and 0 through row 0 left, column 0 up and row 0 left, which gives three shifts marked optimal.

The hard case for the bound is a board with a small sum that still needs more than three shifts, such as one with two neighbouring tiles swapped. The first shift then usually passes the bound, so many positions two shifts deep are examined. At 14×14 there are 56 shifts per position, hence at most about 3100 of those in the last round, and the limit of 14 at that depth rejects most of them. One more level could multiply this by up to 56, so I stop at three shifts.

Some sequences are pointless to repeat. Parallel lines commute, so within a run of row shifts or of column shifts I try lines only in ascending order, and I never turn a line back straight after turning it. Neither rule loses a shortest solution, because any run can be reordered by line without changing its effect, and a shift followed by its inverse is never part of a shortest answer.

The search works on one `Work` in place instead of copying it for each position, so `Work` needs a way to take its last turn back. `Apply` with the opposite delta restores the cells, but judging by its use elsewhere it also records a turn and adds to `length`. `TakeBack` therefore drops both records and subtracts the cost twice. The turns found pass through `Merged`, which should join two shifts of one line into a single move of two cells, and then through a shared conversion to moves that `reduce` uses as well.

Cancellation keeps its meaning. Each unsolved position within the bound checks `cancel` before trying shifts, and a cancelled search returns nothing. Control then reaches the beam and the existing check after it, which returns `SolveStatus::Cancelled`. I leave 4×4 alone, because its own search already aims at the shortest answer and its table of near boards reaches five shifts.

Tests should pin down, for sizes 5 to 14, that a solved board gives no moves and is marked optimal, and that a single shift gives one move that undoes it. The three-shift example at 10×10 should give a `ShiftCount` of 3 with `optimal` true. Random sequences of up to three shifts should never be answered with more shifts than were applied, since some cancel out. A two-cell shift of one line should come back as a single move of two cells. The opening comment also needs a paragraph about these near boards.

@@ -12,6 +12,11 @@
 // 4×4: the shortest solution, searched for (FourByFourSolver); when that search
 // runs out of time (a rare board far from solved on a busy machine), the beam
 // search's answer, most often as short.
+//
+// 5×5 to 14×14, at most three shifts from solved: an exhaustive search, shift by
+// shift, finds the shortest solution. It drops every board whose tiles lie too
+// far from home for the shifts left, so a scrambled board is turned away at once
+// and goes on to the methods below.
 //
 // 5×5 to 9×9: a beam search (BeamSolver) finds far shorter solutions than the
 // reduction below (a half to two thirds as long), finishing with the reduction
@@ -69,6 +74,8 @@
 constexpr int SmallestReduced = 4;
 constexpr int LargestSize = MaxBoardSize;
 constexpr int MaxCells = LargestSize * LargestSize;
+// How many one-cell shifts from solved a board above 4×4 is solved optimally.
+constexpr int NearShifts = 3;
 
 using Cells = std::array<int, MaxCells>;
 
@@ -128,6 +135,14 @@
     }
     void Row(int line, int delta) { Apply(true, line, delta); }
     void Column(int line, int delta) { Apply(false, line, delta); }
+    // Undoes the last turn and forgets it.
+    void TakeBack()
+    {
+        const Turn last = turns.back();
+        Apply(last.row, last.line, -last.delta);
+        turns.resize(turns.size() - 2);
+        length -= 2 * Cost(last.delta, n);
+    }
     int RowOf(int tile) const { return where[tile] / n; }
     int ColumnOf(int tile) const { return where[tile] % n; }
 };
@@ -539,6 +554,58 @@
     return length;
 }
 
+// How many cells the tiles lie from home along rows and columns, summed over the
+// board.
+int HomeDistance(const Work& w)
+{
+    const int n = w.n;
+    int sum = 0;
+    for (int tile = 0; tile < n * n; ++tile)
+        sum += Cost(w.RowOf(tile) - tile / n, n) + Cost(w.ColumnOf(tile) - tile % n, n);
+    return sum;
+}
+
+// Whether at most `left` more one-cell shifts solve the board: w.turns then ends
+// with them, otherwise w is left as it was. A shift moves N tiles by one cell
+// each, so it brings the board at most N nearer home.
+bool SearchNear(Work& w, int left, const std::atomic<bool>& cancel)
+{
+    const int n = w.n;
+    const int distance = HomeDistance(w);
+    if (distance == 0)
+        return true;
+    if (distance > left * n || cancel.load(std::memory_order_relaxed))
+        return false;
+    const Turn last = w.turns.empty() ? Turn{true, -1, 0} : w.turns.back();
+    for (const bool row : {true, false}) {
+        for (int line = 0; line < n; ++line) {
+            for (const int delta : {1, -1}) {
+                // Parallel lines commute, so they are turned in ascending order
+                // only, and no line is turned straight back.
+                if (row == last.row && (line < last.line || (line == last.line && delta != last.delta)))
+                    continue;
+                w.Apply(row, line, delta);
+                if (SearchNear(w, left - 1, cancel))
+                    return true;
+                w.TakeBack();
+            }
+        }
+    }
+    return false;
+}
+
+// The shortest solution of a board at most NearShifts shifts from solved;
+// nothing for any other board, or when `cancel` is seen set.
+std::optional<std::vector<Turn>> SolveNear(int n, const Cells& board, const std::atomic<bool>& cancel)
+{
+    Work w(n, board);
+    for (int shifts = 0; shifts <= NearShifts; ++shifts) {
+        if (SearchNear(w, shifts, cancel))
+            return Merged(w.turns, n);
+    }
+    return std::nullopt;
+}
+
 // One way of looking at the torus: `transposed` swaps rows and columns, then row
 // `start` is taken as row 0. The solver works in that frame.
 struct Frame {
@@ -765,6 +832,14 @@
     return Move{t.delta > 0 ? ColumnDown : ColumnUp, t.line, std::abs(t.delta)};
 }
 
+std::vector<Move> ToMoves(const std::vector<Turn>& turns)
+{
+    std::vector<Move> moves;
+    for (const Turn& t : turns)
+        moves.push_back(ToMove(t));
+    return moves;
+}
+
 } // namespace
 
 int ShiftCount(const std::vector<Move>& moves)
@@ -828,14 +903,15 @@
     const FinishFrom reduce = [&](const int* from) -> std::optional<std::vector<Move>> {
         Cells rest{};
         std::copy(from, from + std::ptrdiff_t(boardSize) * boardSize, rest.begin());
-        std::vector<Move> moves;
-        for (const Turn& t : SolveGeneral(boardSize, rest, cancel, cancelled))
-            moves.push_back(ToMove(t));
+        std::vector<Move> moves = ToMoves(SolveGeneral(boardSize, rest, cancel, cancelled));
         return cancelled ? std::nullopt : std::optional(moves);
     };
-    // The beam's answers are far shorter than the reduction's: the reduction
-    // runs only when the beam has none (no tables yet, or above 9×9).
+    // A board nearly solved is answered exactly. For the others the beam's
+    // answers are far shorter than the reduction's: the reduction runs only
+    // when the beam has none (no tables yet, or above 9×9).
     if (boardSize >= 5) {
+        if (const auto turns = SolveNear(boardSize, cells, cancel))
+            return Solution{SolveStatus::Solved, ToMoves(*turns), true};
         if (auto moves = SolveShortByBeam(boardSize, cells.data(), reduce, cancel))
             return Solution{SolveStatus::Solved, std::move(*moves)};
         if (cancel.load(std::memory_order_relaxed))
